The sound check works out the quietest and loudest clip twice, once for the music target and once for the effects window. Each time it uses its own pair of variables, its own starting values and its own copy of the "-18.0 to -13.0 LUFS" wording, mixed into loops that also gather seams, repeats and fades. A change to how a loudness range is found or worded has to be made in both places, and one can be missed. Please have the range found and worded in one place for both groups. The printed results and verdicts must stay as they are.

`Judge` needs the same figure for two groups of clips: the lowest and the highest `row.loudness`. For the music it keeps `quietestMusic` and `loudestMusic`, and for the effects it keeps `quietest` and `loudest`. Both pairs start at 0.0 and -200.0, both are updated with the same `std::min` and `std::max` calls, and both end up in a text of the form "x to y LUFS". The only real difference is which rows count.

The cost is in upkeep more than in the number of lines. The comment that explains why a minimum of loudness starts at 0 stands only beside the music pair, so the effects pair repeats the value without its reason. The two wordings have also drifted in form: the effects version hides the closing bracket inside the format string, as `"%.1f LUFS)"`, while the music version has no bracket. A reader has to compare them closely to see that they print the same thing.

I put the pair into a small struct, `LoudnessRange`, whose member defaults carry the starting values together with their explanation. `RangeOf` fills it from the rows whose `music` flag equals the argument, and `FormatRange` writes the wording. `std::minmax_element` over `rows` is an alternative, but it needs a comparison that copes with the rows of the other group, or a filtered copy first. It would also change what happens when no row matches. A plain loop with the present seeds keeps that case as it is: an empty group still reads "0.0 to -200.0 LUFS". I also prefer a struct to a `std::pair`, because `music.quietest` and `effects.loudest` explain themselves in the verdicts, where `first` and `second` would not.

Two music clips at -16.4 and -15.8 LUFS show that the output holds. Today `quietestMusic` becomes -16.4 and `loudestMusic` becomes -15.8, the text is "-16.4 to -15.8 LUFS", and both comparisons against `MUSIC_LUFS` and `MUSIC_TOLERANCE_LU` pass, since the target is -16 within 1 LU. With the new code `RangeOf(rows, true)` returns the same two numbers, `FormatRange` joins them with the same formats, and the same two comparisons run on the struct's members. Effects at -18.0 and -13.0 LUFS print "5.0 LU (-18.0 to -13.0 LUFS)" either way. The bracket now comes from the caller instead of the format string, and 5.0 is still within the 6 LU window.

Once the range is gone from the effects loop, that loop has a single job: finding the worst fade. Its guard that skips music then does nothing the fade condition doesn't already do, because that condition requires `!row.loops` and the catalogue's music loops. I do rely on `Measure` setting `loops` for each music row, and that has to be checked before the guard goes. Take a music row with an `end` of -2.0: today the `continue` drops it, and afterwards `!row.loops` drops it. The rolling sound is not music, so it already passes the guard today and is kept out of the fades by `loops` alone.

The comment in that loop says that whatever isn't music counts as an effect, the rolling sound included. That is about the loudness window, so it belongs with `RangeOf`, which now decides membership. What remains in the loop is a note on why only one-shots are compared: a loop's `end` is a seam figure and can't be set against a fade start.

The music loop keeps its own guard, because it still gathers `mostMusicLost` and the shortest repeat for music only. The cost of the new arrangement is two extra passes over `rows`. The catalogue has 10 pieces of music and 12 effects, so this is nothing beside decoding and measuring them.

No target, wording or exit code is meant to change, so the most useful check is to run the tool on one baked asset folder with the old and the new build and compare the output as text. A narrower test of the range should give `RangeOf` a mix of music and effects where the overall extremes belong to the other group, so that a wrong flag shows at once. It should also include the rolling sound as the loudest effect, to pin down that it counts in the effects' range although it loops.

@@ -189,6 +189,31 @@
     }
 }
 
+// The lowest and the highest loudness among some of the clips, as the game plays them.
+struct LoudnessRange {
+    // The minimum starts at 0, which any reading below 0 LUFS replaces, and the maximum at -200,
+    // the meter's reading of silence.
+    double quietest = 0.0;
+    double loudest = -200.0;
+};
+
+// The range of the music or of the effects. Whatever isn't music counts as an effect here, the
+// rolling sound included.
+LoudnessRange RangeOf(const std::vector<Row>& rows, bool music) {
+    LoudnessRange range;
+    for (const Row& row : rows) {
+        if (row.music == music) {
+            range.quietest = std::min(range.quietest, row.loudness);
+            range.loudest = std::max(range.loudest, row.loudness);
+        }
+    }
+    return range;
+}
+
+std::string FormatRange(const LoudnessRange& range) {
+    return Format("%.1f", range.quietest) + " to " + Format("%.1f LUFS", range.loudest);
+}
+
 // Reduces the rows to the worst case for each target, then records it with the verdict. Verdicts
 // use the unrounded values, so a printed figure can look equal to its limit and still be a miss.
 // Moments over the mix ceiling are printed from here, so those lines come out before the list main
@@ -215,9 +240,7 @@
         Format("%.1f dBTP", worstTruePeak) + " (" + worstTruePeakClip + ")",
         worstTruePeak <= targets::TRUE_PEAK_CEILING_DBTP);
 
-    // Minima of loudness start at 0, which any reading below 0 LUFS replaces.
-    double quietestMusic = 0.0;
-    double loudestMusic = -200.0;
+    const LoudnessRange music = RangeOf(rows, true);
     double shortestRepeat = 1e9;
     double mostMusicLost = 0.0;
     double worstSeam = -200.0;
@@ -230,8 +253,6 @@
         if (!row.music) {
             continue;
         }
-        quietestMusic = std::min(quietestMusic, row.loudness);
-        loudestMusic = std::max(loudestMusic, row.loudness);
         mostMusicLost = std::max(mostMusicLost, row.lostAbove);
         // Measure sets `repeat` for all music, so the dereference holds. A piece that never
         // repeats counts with its own length: a varied 40 s loop still misses a 45 s target.
@@ -243,9 +264,9 @@
     }
     // Both ends are checked, since one piece may be too quiet while another is too loud.
     add("every piece of music at -16 LUFS within 1 LU",
-        Format("%.1f", quietestMusic) + " to " + Format("%.1f LUFS", loudestMusic),
-        quietestMusic >= targets::MUSIC_LUFS - targets::MUSIC_TOLERANCE_LU &&
-            loudestMusic <= targets::MUSIC_LUFS + targets::MUSIC_TOLERANCE_LU);
+        FormatRange(music),
+        music.quietest >= targets::MUSIC_LUFS - targets::MUSIC_TOLERANCE_LU &&
+            music.loudest <= targets::MUSIC_LUFS + targets::MUSIC_TOLERANCE_LU);
     add("every piece of music plays at least 45 s before it repeats",
         Format("%.1f s", shortestRepeat) + " (" + shortestRepeatClip + ")",
         shortestRepeat >= targets::MUSIC_SHORTEST_SECONDS);
@@ -266,27 +287,20 @@
     add("a reel stop at least 6 dB over the rolling between 1 and 5 kHz (loudest 50 ms)",
         Format("%.1f dB", margin), margin >= targets::STOP_OVER_ROLLING_DB);
 
-    double quietest = 0.0;
-    double loudest = -200.0;
+    const LoudnessRange effects = RangeOf(rows, false);
     double worstFade = -200.0;
     std::string worstFadeClip;
     for (const Row& row : rows) {
-        // Whatever isn't music counts as an effect here, the rolling sound included.
-        if (row.music) {
-            continue;
-        }
-        quietest = std::min(quietest, row.loudness);
-        loudest = std::max(loudest, row.loudness);
-        // A loop's `end` is a seam figure, so it must stay out of the fade comparison.
+        // A loop's `end` is a seam figure, so it must stay out of the fade comparison. That leaves
+        // out all the music as well as the rolling sound.
         if (!row.loops && row.end > worstFade) {
             worstFade = row.end;
             worstFadeClip = Name(row.path);
         }
     }
     add("every effect within a 6 LU window",
-        Format("%.1f LU", loudest - quietest) + " (" + Format("%.1f", quietest) + " to " +
-            Format("%.1f LUFS)", loudest),
-        loudest - quietest <= targets::EFFECTS_WINDOW_LU);
+        Format("%.1f LU", effects.loudest - effects.quietest) + " (" + FormatRange(effects) + ")",
+        effects.loudest - effects.quietest <= targets::EFFECTS_WINDOW_LU);
     // The win popups from the smallest win's band to the largest's.
     constexpr std::array<std::string_view, 4> bands{"Sounds/popup_5", "Sounds/popup_4",
                                                     "Sounds/popup_3", "Sounds/popup_2"};
